On the SPED page, the sale price is worked out only when the user leaves the factor box. If the user changes the multiplier afterwards, the old price stays next to the new multiplier, and nothing on the page shows that the two disagree.

The price should follow both boxes as the user types, with the same rounding that leaving the factor gives. Leaving the multiplier should also settle the price, and a multiplier that is not a number should be refused there. While the multiplier is not a number, the price should be empty. Values that the program fills in must not trigger the typing update. The multiplier should also get a hint, as the other two boxes have.

The factor group shows three boxes that form one calculation: `EdtFatorVenda` times `EdtMultiplicador` gives `EdtPVFator`. The tooltip of the price box says exactly that. On this page, though, the calculation is tied to only one of the two inputs. `saida` compares `alvo` with `tela.EdtFatorVenda` and returns false for anything else, so leaving the multiplier never reaches `EdtFatorVendaExit`, which is where the product is computed.

The multiplier is a real input. It is built with `valor`, the same builder as the factor, while the price is built with `cabecalho`, the builder for headings that the user never edits. A user can therefore type a new multiplier, and the page goes on showing the price of the previous one. To correct the price, the user has to go back into the factor box and leave it again, and nothing on the page suggests doing that.

With two price decimals, take a factor of 1,5 and a multiplier of 20. Leaving the factor shows 30,00. If the user then changes the multiplier to 25 and leaves it, `saida` answers false and the box still shows 30,00. Under the new behaviour the price becomes 3,00 once the box holds "2" and 37,50 once it holds "25". Leaving the box confirms 37,50.

The smallest fix would be to let `saida` accept the multiplier and call `EdtFatorVendaExit` for it. I decide against that call, because it also rewrites the factor's text, and leaving one box should not reformat another. It would also leave the price stale for as long as the cursor stays in the box. The user chooses a multiplier by watching the price, so an update while typing is the useful part.

For the typing update I use `textEdited` and not `textChanged`. `QLineEdit` emits `textEdited` for the user's changes and not for `setText`. When the program fills the boxes for a product, the price it puts there is therefore not recalculated behind its back. It also means that `EdtFatorVendaExit`, which rewrites the factor with `setText`, does not start a second calculation.

The connections go in `monta`, right after the three boxes are placed in the grid. `PaginaProduto` keeps `liga` for handlers that may read another page's controls, but these handlers read only boxes that `monta` has just created. Wiring them there is safe and needs no new override in the class. I wrap the slot in `guardado`, so no exception can leave it, as the exits already do with `protege`.

Typing and leaving must give the same price, or the box would jump when the focus moves. Today the exit writes the factor with three decimals and reads it back from the box before multiplying. I keep that rule in one helper, `textoPreco`, which both paths use. A factor typed as 1,2345 with a multiplier of 20 counts as 1,235 and gives 24,70 in both cases, where the unrounded factor would give 24,69. Since the helper rounds by itself, leaving the multiplier gives the same price even if the factor box was filled with more decimals and never left.

A number in the middle of being typed needs some care. A text such as "1," is a normal step towards "1,5", and the price should not flash to something else at that moment. `numeroEmDigitacao` completes a comma at the end with a zero before it calls `numero`. Dropping the comma would be wrong for "1.234,", because without a comma the point is read as a decimal point and the value would be 1,234. With the zero appended, the text is "1.234,0" and keeps its meaning as a thousands amount.

The two inputs keep their different treatment of bad text. An unreadable or negative factor already counts as 0, so the typing update also counts it as 0. An unreadable multiplier is different: `EdtFatorVendaExit` calls `numero` without the `ok` argument, which refuses such text with `zv::Erro`. Raising a warning on every key would be intolerable, so while the user types a lone "-" the price box is simply empty. A blank multiplier stays 0 in both paths, which gives 0,00.

The refusal belongs to the moment when the box is left. `calculaPreco` clears the price first and then reads the multiplier. If `numero` throws, no older price is left next to a multiplier that cannot be used. This also changes the factor's exit slightly: today a refused multiplier leaves the previous price in place, because the exception comes before the last `setText`. An empty price is more honest there, and it matches what typing shows.

In `saida` both boxes now answer true, including when the handler fails, which keeps the existing contract that the field belongs to the page. The base class describes that result as meaning that the field's exit ran, so claiming the multiplier is consistent with it. The screen probably passes every field it watches through this method. It still has to be checked that the multiplier is among them, although the typing update works regardless of that.

Two more things should be confirmed outside this code. One is whether any save reads `EdtPVFator`, since the box can now be empty. The base form's save refuses number boxes that do not hold a number, so an unreadable multiplier should be stopped before that matters. The other is how the number reader treats a comma at the very end when a box is left. I leave the exits with the reader they already use, so that reading stays as it is today.

The multiplier also gets a tooltip. The factor and the price each explain their part of the calculation and the multiplier explains nothing, although it now changes the price directly. The text follows the wording of the factor's hint.

Tests should type into the boxes with key events, because `setText` deliberately does not start the update. With a factor of 1,5, typing 25 into the multiplier should give 37,50 before any focus change. Setting the text from the program should leave the price alone. A multiplier of "-" should empty the price, both while typing and after `saida`, which should still return true. The case of 1,5 and 20 giving 30,00 through `EdtFatorVendaExit` must hold as before, and so must an unreadable factor becoming 0,000.

@@ -15,13 +15,73 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace zv::cadprodutos {
+
+namespace {
+
+// Decimals of the sale factor, in its box and in the price worked out from it.
+constexpr int CasasFator = 3;
+
+// A number as it stands while it is being typed. A blank text is 0, and a comma at the end waits
+// for its decimals: "1," is read as "1,0" and "1.234," as "1.234,0", which keeps the point a
+// thousands point. None for any other text that is not a number, such as a lone "-".
+std::optional<double> numeroEmDigitacao(const QString& texto)
+{
+    QString completo = texto.trimmed();
+    if (completo.isEmpty())
+        return 0.0;
+    if (completo.endsWith(QLatin1Char(',')))
+        completo += QLatin1Char('0');
+    bool ok = false;
+    const double v = numero(completo, &ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// The factor as its box shows it once left; a negative one counts as 0.
+QString textoFator(double fator)
+{
+    return zv::formataNumero(std::max(fator, 0.0), CasasFator, false);
+}
+
+// The price of the factor in the text `fator`. The factor is rounded as its exit rounds it and
+// read back, so the price is the same while typing and after the box was left.
+QString textoPreco(const QString& fator, double multiplicador, int casas)
+{
+    const QString arredondado = textoFator(numeroEmDigitacao(fator).value_or(0.0));
+    return FormataDecimais(casas, numero(arredondado) * multiplicador);
+}
+
+// The price shown while one of the two boxes is being typed: empty as long as the multiplier is
+// not a number, since a warning at every key would stop the user.
+QString previaPreco(const QString& fator, const QString& multiplicador, int casas)
+{
+    const std::optional<double> m = numeroEmDigitacao(multiplicador);
+    if (!m)
+        return {};
+    return textoPreco(fator, *m, casas);
+}
+
+// The price once one of the two boxes was left. A multiplier that is no number is refused
+// (zv::Erro); the price is emptied first, so no older one stays beside the refused text.
+void calculaPreco(const QLineEdit* fator, const QLineEdit* multiplicador, QLineEdit* preco, int casas)
+{
+    preco->clear();
+    const double m = numero(multiplicador->text());
+    preco->setText(textoPreco(fator->text(), m, casas));
+}
+
+} // namespace
 
 // Both group boxes are built complete but hidden, since the other pages and the load reach their
 // fields through tela whether they are shown or not. The fields are created here, so nothing may
-// read them before monta has run.
+// read them before monta has run. The price's typing update is wired here too: it reads only
+// fields of this page.
 void PaginaSped::monta()
 {
     auto* g = new QGridLayout(this);
@@ -35,11 +95,21 @@
     tela.EdtFatorVenda->setToolTip(QStringLiteral("Fator para venda do produto. (Será multiplicado pelo multiplicador para "
                                              "chegar no preço de venda)"));
     tela.EdtMultiplicador = valor("EdtMultiplicador");
+    tela.EdtMultiplicador->setToolTip(QStringLiteral("Multiplicador para venda do produto. (Multiplica o fator para "
+                                                "chegar no preço de venda)"));
     tela.EdtPVFator = cabecalho("EdtPVFator");
     tela.EdtPVFator->setToolTip(QStringLiteral("Preço de venda do produto. (Fator x Multiplicador)"));
     par(gf, 0, 0, QStringLiteral("Fator"), tela.EdtFatorVenda);
     par(gf, 0, 1, QStringLiteral("Multiplicador"), tela.EdtMultiplicador);
     par(gf, 0, 2, QStringLiteral("Preço de Venda"), tela.EdtPVFator);
+    // textEdited and not textChanged: only the user's typing updates the price, never a value the
+    // program puts in the boxes.
+    const auto mostraPrevia = [this] {
+        tela.EdtPVFator->setText(previaPreco(tela.EdtFatorVenda->text(), tela.EdtMultiplicador->text(),
+                                             tela.m_config.CasasPreco));
+    };
+    connect(tela.EdtFatorVenda, &QLineEdit::textEdited, this, zv::guardado(this, mostraPrevia));
+    connect(tela.EdtMultiplicador, &QLineEdit::textEdited, this, zv::guardado(this, mostraPrevia));
     // Hidden from the start; the group keeps its grid row, which takes no height while the box is
     // not visible.
     tela.GBFator->hide();
@@ -98,18 +168,14 @@
 
 // A text that is no number, or a negative one, counts as 0 instead of stopping the user. With a
 // factor of 1,5 and a multiplier of 20 the price field shows 30, in the decimals set by
-// CasasPreco.
+// CasasPreco. A multiplier that is no number is refused, with the factor already rewritten and
+// the price empty.
 void PaginaSped::EdtFatorVendaExit()
 {
     bool ok = false;
-    double fator = numero(tela.EdtFatorVenda->text(), &ok);
-    if (!ok || fator < 0)
-        fator = 0;
-    tela.EdtFatorVenda->setText(zv::formataNumero(fator, 3, false));
-    const double multiplicador = numero(tela.EdtMultiplicador->text());
-    // The factor is read back from the box, not taken from the variable, so the price matches the
-    // rounded factor the user sees.
-    tela.EdtPVFator->setText(FormataDecimais(tela.m_config.CasasPreco, numero(tela.EdtFatorVenda->text()) * multiplicador));
+    const double fator = numero(tela.EdtFatorVenda->text(), &ok);
+    tela.EdtFatorVenda->setText(textoFator(ok ? fator : 0.0));
+    calculaPreco(tela.EdtFatorVenda, tela.EdtMultiplicador, tela.EdtPVFator, tela.m_config.CasasPreco);
 }
 
 // The text is checked before it is rewritten: on a refusal the box keeps what was typed, and the
@@ -125,11 +191,18 @@
 
 bool PaginaSped::saida(QObject* alvo)
 {
-    if (alvo != tela.EdtFatorVenda)
+    const bool saiuDoFator = alvo == tela.EdtFatorVenda;
+    if (!saiuDoFator && alvo != tela.EdtMultiplicador)
         return false;
     // The handler runs under protege, and the answer is true in any case: the field belongs to
-    // this page even if its exit failed.
-    zv::protege(this, [this] { EdtFatorVendaExit(); });
+    // this page even if its exit failed. Leaving the multiplier settles the price alone; the
+    // factor's text is rewritten only by the factor's own exit.
+    zv::protege(this, [this, saiuDoFator] {
+        if (saiuDoFator)
+            EdtFatorVendaExit();
+        else
+            calculaPreco(tela.EdtFatorVenda, tela.EdtMultiplicador, tela.EdtPVFator, tela.m_config.CasasPreco);
+    });
     return true;
 }
 
